When a document is read aloud, the Cancel window comes up exactly where it last was, even if that place is no longer on a screen, for example after a monitor was unplugged or the resolution was lowered. The user then cannot reach the button that stops the reading. When its centre is off every screen, the window should appear on the primary screen at its usual size. Otherwise it should stay where the user put it.

ShowOnTop reads geometry() into rect, sets WindowStaysOnTopHint, and then applies the same rect again before show() and raise(). Restoring the rectangle is right in the normal case, because changing a window flag can make the window lose its place. However, nothing there compares the rectangle with the screens that exist at that moment. The dialog lives as long as the service and is hidden between jobs, so the screen layout can change between two readings. A rectangle that was good for the last document can be out of reach for the next one, and raise() does not help with that.

I want to check the rectangle at the moment it is about to be used, inside the function that already runs on the GUI thread. Reacting to screen-change signals would be the alternative, but that needs connections and more state for a window that is mostly hidden. A check on each ShowOnTop covers unplugged monitors and lowered resolutions alike. HideDialog can keep restoring its rectangle as it is, since the window is not seen then and the next ShowOnTop checks the position again.

The test is whether the centre of the window lies on any screen. Demanding that the whole window be visible would move windows that a user has deliberately pushed partly over an edge, while accepting any overlap would allow a useless strip of a few pixels. For this test I use the full screen geometry, so a window over a taskbar stays put. For the new position I use the primary screen's available geometry, which leaves out such reserved areas. Centring also normally leaves room for the title bar, which clamping to the nearest edge could push out of sight.

Take a rectangle at (3000, 100) of 240 by 200 pixels, with a single 1280 by 720 screen left at the origin and no reserved areas. At present the window is shown at (3000, 100), where nobody can see it. With the check, its centre (3119, 199) is on no screen, so the window goes to (520, 260) and remains 240 by 200. A window at (100, 100) of the same size has its centre at (219, 199), and it is shown at (100, 100) both before and after.

Two edge cases need care. If there is no primary screen, the rectangle is used unchanged. If the window is larger than the available area, centring would give it a corner outside that area, so the left and top are limited to the area's own. The new position is kept afterwards, so the window does not jump back when the monitor returns. A test should place the dialog far outside the screens, call ShowOnTop, and expect its centre on a screen and its size unchanged. A second case should pin down that a position on a screen is left alone.

@@ -4,7 +4,9 @@
 #include "ColorButton.h"
 #include "GuiThread.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 static void InitServiceResources()
 {
@@ -16,6 +18,29 @@
 const QString kTemplatePrefix = QStringLiteral(":/service/dialogs");
 constexpr uint32_t kCancelText = 0xFFFFFF;
 constexpr uint32_t kCancelFace = 0x9B9BFF;
+
+// The place to show a window that was last at rect: rect itself while its
+// centre is on a screen, otherwise the same size in the middle of the primary
+// screen (a monitor may have gone or shrunk while the window was hidden).
+QRect ReachableRect(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(rect.center()))
+            return rect;
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+
+    const QRect area = primary->availableGeometry();
+    QRect moved = rect;
+    moved.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner visible.
+    moved.moveTo(qMax(moved.left(), area.left()), qMax(moved.top(), area.top()));
+    return moved;
+}
 
 } // namespace
 
@@ -87,7 +112,8 @@
 void CWaitDialog::ShowOnTop()
 {
     platform::ui::RunOnGuiThread([this] {
-        const QRect rect = geometry();
+        // The user must be able to reach the button that stops the reading.
+        const QRect rect = ReachableRect(geometry());
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         setGeometry(rect);
         show();
